A clipboard listener may itself copy something, run the event loop, or unregister another listener while it handles a change notice. Today this misleads the remaining targets. They hear about the newer content first and then get the older notice, so the last thing they learn can be that another program's copy is on the clipboard when it is our own. A listener unregistered during a notice is still called, although its object may be gone. Targets should end on the newest state, hear nothing afterwards about replaced content, and stay silent once removed.

The weak point is what happens when a notice handler does something that affects the notices themselves. Changed reads IsOwnContent once, copies the listener vector, calls each copy through ProtectedCall, and finally posts WM_CLIPBOARDUPDATE to the registered windows. The copy protects the iteration, and nothing else. It does not account for a second change that arrives during the loop, or for a listener that has left the list in the meantime.

The second change is easy to produce. The connection to QClipboard::dataChanged uses the default connection type with the clipboard as context, so a signal emitted on the same thread calls Changed directly. If a listener writes to the clipboard and Qt emits the signal from inside that write, which it probably does on some platforms, Changed runs again inside the outer loop. The same happens when a listener runs an event loop, for example for a dialog, and another program copies in the meantime.

Take listeners A and B, registered in that order, and one window W. Another program copies, so the outer Changed has own equal to false. A receives false and responds by copying something of its own. The inner Changed computes own as true, calls A and B with true, and posts W a message with wParam 1. Then the outer loop resumes with its old local value, calls B with false, and posts W a message with wParam 0.

B therefore sees true and then false, and W sees 1 and then 0. The clipboard holds our own copy, yet the last statement both receive is that it came from another program. The own flag exists so that a watcher can leave the program's own writes alone, and in this sequence it tells the watcher the opposite. A watcher that reads the clipboard on false would take our own text for foreign input.

The removal case is simpler and worse. Suppose A handles the notice by closing something that owns B, and that code calls RemoveClipboardListener for B before freeing the object. B disappears from the shared vector, but the local copy in Changed still has it, so the loop calls a delegate whose object may already be destroyed. The caller has done everything right and still gets a call after unregistering.

One fix would be a flag that marks a delivery as under way and queues any change that arrives in the meantime. That keeps the order straight, but it holds back all notices for as long as a listener runs a modal loop. Today a nested change is announced at once, and a watcher that keeps a dialog open may rely on that. I don't want to trade a wrong order for silence of unknown length.

Queuing the changes would also still tell B false at a moment when the clipboard already holds our copy. The flag is useful only if it describes content a listener can actually read. Once the older content has been replaced, nobody can fetch it, so a late notice about it has no value. I would rather drop the stale remainder of the older delivery than deliver it in a tidier order.

So I number the deliveries. TellListeners increments round_ and keeps the new value in a local. After each call it compares the local with round_. If a nested change has run, the values differ, and the outer delivery returns false. Changed then skips TellWindows too. Nothing is lost by stopping there, because the inner round has already addressed the listeners registered at that time and has posted to the windows, or was itself superseded by a round that did.

With A, B and W again, the outer round is number 1 if it is the first. A gets false and copies, and round 2 gives true to A and B and posts 1 to W. Back in round 1, the local value 1 no longer equals 2, so the loop ends. B has heard only true and W has one message with wParam 1. A still gets both calls, as now, since it really did handle the first change before making the second.

For removal, each entry of the copied list is looked up in listeners_ just before its call and skipped when it is no longer there. If A removes B, the lookup fails and B is not called. I keep the copy, because a listener may still add or remove entries during the loop and invalidate iterators into the member vector. The lookup uses the same equality that RemoveClipboardListener already relies on. It is linear for each call, which is acceptable for what is probably a very short list.

Some details follow from that. A listener that was not registered when a round began is not in its copy, so it first hears of the next change, as it does now. One that is removed and registered again during the round compares equal and is still called, which is safe because its owner has just registered it. An exception from a listener still goes through ProtectedCall, and the round check comes after that call, so a change that arrives while the exception is being handled is noticed as well.

On platforms where the signal arrives only after the write has returned, no nesting takes place. The outer round finishes with false and a later round brings true, so the order is already correct there. This change does not try to predict a notice that Qt has not sent yet. If I stopped a round merely because something had been written, listeners could miss out altogether should the signal not follow.

The round number, the two lists and the connected state now depend on each other, so I turn TWatch from an open struct into a class and put the delivery and registration steps in its members. The public functions keep their signatures and return values and simply forward to it. Capturing this in the signal handler is sound because Watch returns a function-local static. The main form registers and removes a single listener, so its calls compile as before, and an ordinary change that nothing interrupts still reaches the listeners first and the windows after them.

A test should register two listeners and a window, let the first listener copy when it hears false, and require that the second never hears false after true and that the window's last message has wParam 1. This holds whether Qt emits the signal during the write or afterwards. A second test should have the first listener remove the second and check that the second is not called. A plain foreign copy with nothing nested should still give each listener one call with false and the window one message with wParam 0.

@@ -1,5 +1,6 @@
 // TClipboard's backend on Qt's clipboard: all formats of one copy in one
-// QMimeData, and change notices with the program's own copies recognised.
+// QMimeData, and change notices with the program's own copies recognised. A
+// change that comes while an earlier one is being told supersedes it (TWatch).
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -29,11 +30,35 @@
     return QGuiApplication::clipboard();
 }
 
-// The shared notice targets. Connected keeps the dataChanged hookup to a single connection.
-struct TWatch {
-    std::vector<TClipboardChangeEvent> Listeners;
-    std::vector<HWND> Windows;
-    bool Connected = false;
+// The shared notice targets and the telling of changes to them. A listener may copy, run the event
+// loop, or add and remove targets while it is told, so one round of notices can start inside
+// another. The inner round tells the targets the newer state; the outer one then ends, because
+// what it still had to say is out of date.
+class TWatch {
+public:
+    // Safe to call repeatedly. If no GUI application exists yet, it stays unconnected, and the next
+    // call tries again.
+    void Connect();
+
+    // A listener that was not registered when a round began is first told of the next change.
+    void AddListener(const TClipboardChangeEvent& Listener);
+    // Removes every entry equal to Listener; a round under way does not call it any more.
+    void RemoveListener(const TClipboardChangeEvent& Listener);
+
+    // Keeps a window that is added twice only once.
+    void AddWindow(HWND Wnd);
+    // False when the window was never registered.
+    bool RemoveWindow(HWND Wnd);
+
+private:
+    void Changed();
+    bool TellListeners(bool Own);
+    void TellWindows(bool Own);
+
+    std::vector<TClipboardChangeEvent> listeners_;
+    std::vector<HWND> windows_;
+    unsigned round_ = 0;      // the number of the newest round
+    bool connected_ = false;  // keeps the dataChanged hookup to a single connection
 };
 
 TWatch& Watch() {
@@ -50,28 +75,61 @@
     return data && data->data(kOwnerFormat) == OwnerToken();
 }
 
+// The windows are told last, and only when no listener brought about a newer round: that round has
+// posted the newer state already.
+void TWatch::Changed() {
+    const bool own = IsOwnContent();
+    if (TellListeners(own)) TellWindows(own);
+}
+
 // The listeners are copied before the loop, so a listener that adds or removes listeners does not
-// break the iteration. Windows that no longer exist are dropped before posting, and wParam is 1
-// for our own copy and 0 for another program's.
-void Changed() {
-    bool own = IsOwnContent();
-    auto listeners = Watch().Listeners;
-    for (auto& l : listeners) ProtectedCall([&] { l(own); });
-    auto& windows = Watch().Windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND w) { return !IsWindow(w); }), windows.end());
-    for (HWND w : windows) PostMessage(w, WM_CLIPBOARDUPDATE, own ? 1 : 0, 0);
-}
-
-// Safe to call repeatedly. If no GUI application exists yet, it stays unconnected, and the next
-// call tries again.
-void Connect() {
-    TWatch& w = Watch();
-    if (w.Connected) return;
+// break the iteration. False when a newer round ran meanwhile and this one was given up.
+bool TWatch::TellListeners(bool Own) {
+    const unsigned round = ++round_;
+    auto listeners = listeners_;
+    for (auto& l : listeners) {
+        // Removed by a listener called before it; its object may be gone.
+        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+        ProtectedCall([&] { l(Own); });
+        if (round != round_) return false;
+    }
+    return true;
+}
+
+// Windows that no longer exist are dropped before posting, and wParam is 1 for our own copy and 0
+// for another program's.
+void TWatch::TellWindows(bool Own) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](HWND w) { return !IsWindow(w); }),
+                   windows_.end());
+    for (HWND w : windows_) PostMessage(w, WM_CLIPBOARDUPDATE, Own ? 1 : 0, 0);
+}
+
+void TWatch::Connect() {
+    if (connected_) return;
     QClipboard* cb = SystemClipboard();
     if (!cb) return;
     // Only the clipboard proper; the X11 selection changes with every mouse selection.
-    QObject::connect(cb, &QClipboard::dataChanged, cb, [] { Changed(); });
-    w.Connected = true;
+    QObject::connect(cb, &QClipboard::dataChanged, cb, [this] { Changed(); });
+    connected_ = true;
+}
+
+void TWatch::AddListener(const TClipboardChangeEvent& Listener) {
+    listeners_.push_back(Listener);
+}
+
+void TWatch::RemoveListener(const TClipboardChangeEvent& Listener) {
+    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), Listener), listeners_.end());
+}
+
+void TWatch::AddWindow(HWND Wnd) {
+    if (std::find(windows_.begin(), windows_.end(), Wnd) == windows_.end()) windows_.push_back(Wnd);
+}
+
+bool TWatch::RemoveWindow(HWND Wnd) {
+    auto it = std::find(windows_.begin(), windows_.end(), Wnd);
+    if (it == windows_.end()) return false;
+    windows_.erase(it);
+    return true;
 }
 
 class TQtClipboardBackend final : public TClipboardBackend {
@@ -146,38 +204,33 @@
 // Installs the backend, then hooks change notices, so later copies reach the listeners.
 void UseSystemClipboard() {
     SetClipboardBackend(std::make_shared<TQtClipboardBackend>());
-    Connect();
+    Watch().Connect();
 }
 
 void AddClipboardListener(TClipboardChangeEvent Listener) {
     // Connects first, so the new listener receives notices even if no backend was installed.
-    Connect();
-    Watch().Listeners.push_back(Listener);
-}
-
-// Removes every entry equal to Listener; it does nothing if none matches.
+    Watch().Connect();
+    Watch().AddListener(Listener);
+}
+
+// Removes every entry equal to Listener; it does nothing if none matches. Called from inside a
+// notice, it also keeps that notice from reaching Listener if it has not yet done so.
 void RemoveClipboardListener(TClipboardChangeEvent Listener) {
-    auto& l = Watch().Listeners;
-    l.erase(std::remove(l.begin(), l.end(), Listener), l.end());
+    Watch().RemoveListener(Listener);
 }
 
 // Returns 0 for an invalid window. A window added twice is kept once, so it gets one message per
-// change.
+// change, and none for a change that was superseded while the listeners were being told.
 BOOL AddClipboardFormatListener(HWND Wnd) {
     if (!IsWindow(Wnd)) return 0;
-    Connect();
-    auto& w = Watch().Windows;
-    if (std::find(w.begin(), w.end(), Wnd) == w.end()) w.push_back(Wnd);
+    Watch().Connect();
+    Watch().AddWindow(Wnd);
     return 1;
 }
 
 // Returns 0 when the window was never registered.
 BOOL RemoveClipboardFormatListener(HWND Wnd) {
-    auto& w = Watch().Windows;
-    auto it = std::find(w.begin(), w.end(), Wnd);
-    if (it == w.end()) return 0;
-    w.erase(it);
-    return 1;
+    return Watch().RemoveWindow(Wnd) ? 1 : 0;
 }
 
 // Carries no owner token, so change notices report this text as another program's copy. The HTML
